A `DataSource` can be handed another `RecordSet` while controls stay bound to it, but the tests do not pin down what the rich edit and its drop-down do then. If either kept the old record set, a description could be shown for the wrong record or saved into it. Please cover the switch for both controls: the text shown afterwards, and where an edit made afterwards is stored.

`DataSource::setDataSet` is documented as rebinding every listener and telling the bound controls, so an editor window can exchange its record set without rebinding anything. For `DBRichEdit` this matters more than for a label, because the control both reads and writes. If it missed the switch, it would show stale text. If it kept the old field, `postToField` would put the user's words into a record that is no longer on screen. I want both halves checked, for the plain edit and for `DBRichEditPopup`, which passes its source on to an inner edit.

The simplest approach is to build two `Lines` fixtures and call `setDataSet` on the first one's source with the second one's set. I prefer that to calling `setDataSource` again on the control, since that would test an ordinary binding and not the notification that a switch depends on. I also leave out switching to a null record set and switching with unposted text in the edit. The interface says null is allowed, but it does not spell out what the edit shows then, nor what happens to the pending text, so an expectation there would be a guess.

In the first test the edit starts on "uno". After the switch it must show "dos", read from an RTF value, with the document still unmodified, because loading is not editing. Moving the second set to its next record must then show "tres", which proves that the edit follows the new set and did not merely reload once. Inserting "cuatro " at the start and posting must store text that reads "cuatro tres" in the second set, while the first keeps "uno" and stays in `Browse`. An edit that ignored the switch would fail at "dos", and one that reloaded but wrote through a stale field would fail on the last three checks. Today neither fault would be caught by a check aimed at it.

The popup test switches before the drop-down opens, then inserts "tres " in front of "dos" and closes it. The second set must read "tres dos" and the first must still hold "uno". Posting on close is already expected of the drop-down, as the check for "nueva descripción" shows, so the only new question is which record set receives the text.

Two details keep the tests steady. The second fixture is declared first, so its record set outlives the source that ends up pointing at it. Text goes in through a fresh `QTextCursor` on the document, which starts at position zero, so the result does not depend on where a second load leaves the widget's own cursor. The stored values are compared through `rtfToPlainText`, because the edit saves RTF and the exact markup is not what these tests are about.

@@ -141,6 +141,30 @@
     EXPECT_TRUE(lines.set.findField(QStringLiteral("DescripcionRTF"))->isNull());
 }
 
+TEST(DBRichEdit, FollowsTheSourceToAnotherRecordSet)
+{
+    // Declared first, so that its set outlives the source switched to it below.
+    Lines others({QStringLiteral("{\\rtf1 {\\b dos}\\par}"), QStringLiteral("tres")});
+    Lines lines({QStringLiteral("uno")});
+    DBRichEdit edit;
+    edit.setDataSource(&lines.source);
+    edit.setDataField(QStringLiteral("DescripcionRTF"));
+    ASSERT_EQ(edit.toPlainText(), QStringLiteral("uno"));
+
+    lines.source.setDataSet(&others.set);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("dos"));
+    EXPECT_FALSE(edit.document()->isModified());
+    ASSERT_TRUE(others.set.next().ok());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("tres"));
+
+    // The edit is stored in the set shown now; the one left behind is not touched.
+    QTextCursor(edit.document()).insertText(QStringLiteral("cuatro "));
+    ASSERT_TRUE(edit.postToField().ok());
+    EXPECT_EQ(richtext::rtfToPlainText(others.description()), QStringLiteral("cuatro tres"));
+    EXPECT_EQ(lines.description(), QStringLiteral("uno"));
+    EXPECT_EQ(lines.set.state(), DataSetState::Browse);
+}
+
 TEST(DBRichEdit, PlainModeStoresPlainText)
 {
     Lines lines({QStringLiteral("{\\rtf1 {\\b uno}\\par dos\\par}")});
@@ -223,6 +247,29 @@
     EXPECT_EQ(richtext::rtfToPlainText(lines.description()), QStringLiteral("nueva descripción"));
 }
 
+TEST(DBRichEditPopup, DropDownPostsToTheRecordSetSwitchedTo)
+{
+    // Declared first, so that its set outlives the source switched to it below.
+    Lines others({QStringLiteral("{\\rtf1 dos\\par}")});
+    Lines lines({QStringLiteral("uno")});
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* popup = new DBRichEditPopup(&window);
+    layout->addWidget(popup);
+    popup->setDataSource(&lines.source);
+    popup->setDataField(QStringLiteral("DescripcionRTF"));
+    window.show();
+    QApplication::processEvents();
+
+    lines.source.setDataSet(&others.set);
+    popup->showPopup();
+    EXPECT_EQ(popup->richEdit()->toPlainText(), QStringLiteral("dos"));
+    QTextCursor(popup->richEdit()->document()).insertText(QStringLiteral("tres "));
+    popup->hidePopup();
+    EXPECT_EQ(richtext::rtfToPlainText(others.description()), QStringLiteral("tres dos"));
+    EXPECT_EQ(lines.description(), QStringLiteral("uno"));
+}
+
 TEST(DBNavigator, InsertAppendsAtTheEndAndCommandsFollowTheState)
 {
     Lines lines({QStringLiteral("a"), QStringLiteral("b")});
